The missing-file search lists full paths, but its pop-up menu offers only "Use This File Instead". Nobody can take a path, or the whole result, into a message, a script or another program without retyping it.

Please add two commands to that menu: "Copy Path" for the selected match and "Copy All Paths" for the whole list, one path a line. They should appear and hide together with the existing command. If nothing is selected, the list is empty or the clipboard cannot be used, the user should get a message. A successful copy stays silent.

The pop-up menu is the File menu of the window. It is built with three items: Search, a separator and "Use This File Instead". The separator and the last item are hidden in `Form_Load`, and a right click on a non-empty list makes them visible before the menu pops up. So the one thing this menu lets a user do with a match is copy the file over the missing one.

The other action on a match is the double click, which `OnCommand` passes to `lstFiles_DblClick`. Neither action gives the user the path as text. The list is a plain list box, which has no copy command of its own as an edit control has, so a path on the screen can only be retyped. That is awkward for long paths, and hopeless for a wildcard search with hundreds of matches.

I want two commands rather than one. Copying the selected path serves the user who has found the right file. Copying the whole list serves the user who wants to compare the matches elsewhere or keep a record of them. A list that allows several selected items would cover both with one command, but the existing code works with a single `ListIndex`, and changing the selection mode would affect "Use This File Instead" as well.

The new items need command ids. The window's own menu ids are public in the class and end with `mnuUse`. Nothing outside this source file has to refer to the new commands, so I define their ids locally as `kMnuCopyPath` and `kMnuCopyAll`, counted on from `frmSearch::mnuUse`. That gives 104 and 105, because the class numbers its menu from 100 to 103. These values stay clear of the control ids, which start at 10.

For the same reason the handlers are file-local functions that take the form as a parameter. They need only the list, which is a public member, and the public `hwnd()`. The class declaration can stay as it is.

Visibility is where a new item could easily go wrong, because the same set of items is hidden in `Form_Load` and shown in `lstFiles_MouseUp`. Four `SetVisible` calls in each place would invite someone to update one place and forget the other. I therefore put the ids into one array, `kListItems`, and let `ShowListItems` walk over it with the wanted state. Both places keep their own `menu.Apply(hwnd())`, so the menu is still rebuilt once per change. I append the new items after "Use This File Instead", so the existing items keep their positions.

The items stay visible once a right click has brought them out, until the window is loaded again. A user can therefore reach them later from the menu bar, when a new search has emptied the list or nothing is selected. A right click below the last item can also leave the list without a selection. So neither command may assume that there is something to copy. "Copy Path" asks the user to select a file when `ListIndex` is negative, and "Copy All Paths" says that the list is empty. Both leave the clipboard alone in that case.

The menu bar also makes the commands reachable during a running search, although the pop-up itself is refused while `searching_` is true. I see no reason to block them there. Handlers run on the window's own thread, so the list cannot change while it is being read, and "Copy All Paths" then gives the matches found so far.

The clipboard part needs care about ownership. `SetClipboardData` wants movable global memory, and after a successful call that memory belongs to the system. On every other way out the function has to free it itself. `PutOnClipboard` prepares the memory before it opens the clipboard, so a failed allocation leaves the old clipboard contents untouched. It reads the error code before it calls `CloseClipboard`, which could otherwise overwrite it.

Another program, such as a clipboard viewer, may hold the clipboard for a moment, and `OpenClipboard` then fails at once. Reporting that on the first attempt would show an error for something that passes by itself. I try up to 10 times with 20 ms between attempts, which adds at most 180 ms of waiting before the user is told. A longer wait would make the window feel stuck. If all attempts fail, the message carries the system's text for the last error, in the way this file already reports failures through `SystemErrorText`.

I use `CF_UNICODETEXT` and pass on the list item's wide text as it stands. Going through `ToAnsi` would gain nothing here, since no ANSI file function is involved. The paths of the whole list are separated by a carriage return and line feed, which is what Windows programs expect. There is no line break after the last path, so a list with one match gives the same text from both commands.

Take a list holding `C:\Tools\readme.txt` and `C:\Docs\old\readme.txt`, with the first one selected. At present the pop-up shows Search, the separator and "Use This File Instead", and the clipboard keeps whatever it held. With the new commands, "Copy Path" puts the 19 characters of `C:\Tools\readme.txt` on the clipboard, for which 40 bytes are allocated including the final NUL. "Copy All Paths" puts 43 characters there: 19 for the first path, 2 for the line break and 22 for the second path.

With the same list and no selection, "Copy Path" shows "Select a file in the list first." and the clipboard stays as it was, while "Copy All Paths" still copies both paths. With an empty list, "Copy All Paths" shows "The list of found files is empty."

A test should send the two command ids to a loaded window and read the clipboard back, for one match and for several. It should check the line break between paths and its absence at the end. It should also cover both messages, and check that the new items are hidden after loading and visible after a right click on a non-empty list. For the failure case, a test can keep the clipboard open from another thread with a window of its own, then expect the error message and unchanged clipboard contents.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/FileWrite.h"
@@ -16,6 +18,13 @@
 // Control IDs start at 10 and the menu's at 100, so OnCommand can tell both kinds apart in one
 // switch.
 enum : int { kLblFile = 10, kTxtFile, kCmdSearch, kLblCurrentFolder, kLstFiles };
+
+// The commands that copy paths to the clipboard; their IDs follow the last one of the form's own
+// menu.
+enum : int { kMnuCopyPath = frmSearch::mnuUse + 1, kMnuCopyAll };
+
+// The File menu's items that work on the list of found files. They are shown and hidden together.
+constexpr int kListItems[] = {frmSearch::mnuSeperator, frmSearch::mnuUse, kMnuCopyPath, kMnuCopyAll};
 
 // Positions in twips, shared by CreateControls and Form_Resize so that both lay out the same rows.
 constexpr int kTextTop = 330, kButtonTop = 720, kButtonWidth = 1215, kButtonHeight = 375, kListTop = 1170;
@@ -102,6 +111,88 @@
     return ok;
 }
 
+// Shows or hides the items of kListItems; the caller applies the menu to the window.
+void ShowListItems(ui::Menu& menu, bool visible) {
+    for (const int id : kListItems) menu.SetVisible(id, visible);
+}
+
+// How often the clipboard is asked for while another program holds it, and the pause in
+// milliseconds between two attempts.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// Puts `text` on the clipboard in place of what it holds. The text is ready in global memory
+// before the clipboard is opened, so a lack of memory leaves the old contents there.
+bool PutOnClipboard(HWND owner, const std::wstring& text, DWORD& error) {
+    // The clipboard wants movable memory and the text with its final NUL.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        error = GetLastError();
+        return false;
+    }
+    void* to = GlobalLock(memory);
+    if (!to) {
+        error = GetLastError();
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard for a moment, so a refusal is not final at once.
+    bool open = false;
+    for (int attempt = 0; attempt < kClipboardTries && !open; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPause);
+        open = OpenClipboard(owner) != FALSE;
+        if (!open) error = GetLastError();
+    }
+    if (!open) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Read before CloseClipboard, which may set an error code of its own.
+    if (!ok) error = GetLastError();
+    CloseClipboard();
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!ok) GlobalFree(memory);
+    return ok;
+}
+
+// Copies `text` for the form and says so only when it fails.
+void CopyText(const frmSearch& form, const std::wstring& text) {
+    DWORD error = 0;
+    if (!PutOnClipboard(form.hwnd(), text, error))
+        ui::MsgBox(L"The text could not be copied to the clipboard:\r\n" + SystemErrorText(error),
+                   MB_OK | MB_ICONERROR);
+}
+
+// "Copy Path": the selected match. The item stays in the menu bar after a right click, so it can
+// be chosen while nothing is selected.
+void CopyChosenPath(const frmSearch& form) {
+    const int index = form.lstFiles.ListIndex();
+    if (index < 0) {
+        ui::MsgBox(L"Select a file in the list first.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CopyText(form, form.lstFiles.Item(index));
+}
+
+// "Copy All Paths": every match, one a line, with no line break after the last. During a walk
+// these are the matches found so far.
+void CopyAllPaths(const frmSearch& form) {
+    std::wstring text;
+    for (const std::wstring& path : form.lstFiles.Items()) {
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    if (text.empty()) {
+        ui::MsgBox(L"The list of found files is empty.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CopyText(form, text);
+}
+
 }  // namespace
 
 frmSearch& frmSearch::Get() {
@@ -137,7 +228,12 @@
     separator.caption = L"-";
     use.id = mnuUse;
     use.caption = L"&Use This File Instead";
-    file.items = {search, separator, use};
+    ui::MenuItem copyPath, copyAll;
+    copyPath.id = kMnuCopyPath;
+    copyPath.caption = L"Copy &Path";
+    copyAll.id = kMnuCopyAll;
+    copyAll.caption = L"Copy &All Paths";
+    file.items = {search, separator, use, copyPath, copyAll};
     menu.top = {file};
 }
 
@@ -147,10 +243,9 @@
     ++loads_;
     searching_ = false;
     listFrozen_ = false;
-    // The separator and "Use This File Instead" stay hidden until a right click on a non-empty
-    // list.
-    menu.SetVisible(mnuSeperator, false);
-    menu.SetVisible(mnuUse, false);
+    // The separator and the commands for a found file stay hidden until a right click on a
+    // non-empty list.
+    ShowListItems(menu, false);
     menu.Apply(hwnd());
 }
 
@@ -269,8 +364,7 @@
 void frmSearch::lstFiles_MouseUp(int button, POINT screen) {
     // No menu during a walk, which still owns the list, or when there is nothing to use.
     if (searching_ || button != 2 || lstFiles.Count() == 0) return;
-    menu.SetVisible(mnuSeperator, true);
-    menu.SetVisible(mnuUse, true);
+    ShowListItems(menu, true);
     menu.Apply(hwnd());
     menu.Popup(mnuFile, hwnd(), screen);
 }
@@ -301,6 +395,8 @@
         if (code == LBN_DBLCLK) lstFiles_DblClick();
         break;
     case mnuUse: mnuUse_Click(); break;
+    case kMnuCopyPath: CopyChosenPath(*this); break;
+    case kMnuCopyAll: CopyAllPaths(*this); break;
     }
 }
 
